On a wide subnet, or when the process cannot open more sockets, a ping sweep can find the send buffer of its sockets full. The request is then dropped without a trace, although buffers drain a few seconds later while the sweep is still collecting replies. A live host can be reported as absent because it was never asked. Requests refused for a full buffer should still go out within the sweep once any of its sockets has space, with hosts not yet asked going first. The sweep should not wait longer because of them, and the socket limit should stay.

The sweep loses requests at one specific point. `EchoSocketPool::send` tries `m_sockets.back()`, and on `BufferFull` it opens another socket of the same kind. If the pool already holds `maxSweepSockets` sockets, or if `m_opener.open` returns nothing, it hands `BufferFull` back to the caller. `sendRound` only compares the result with `NoRoom`, so a `BufferFull` result has no effect there. The loop moves on to the next host and that request is gone.

The loss matters because a full buffer is temporary. `EchoSocket::SendResult` documents that requests to unresolved addresses stay charged to their socket until the neighbour answers or gives up, seconds later. Each round is followed by a `collectFor(wait)` that only reads replies. During that time buffers can drain, but nobody sends anything into the space that comes free.

The pool has a second gap. Once it cannot grow, it only ever asks the last socket. The first socket was filled earliest, so it is probably the first to have space again, but the present loop never goes back to it. With 16 sockets open and the last one full, `send` reports `BufferFull` even if the first has drained completely. Retrying later would help much less if the pool kept looking at the last socket alone.

So I want two things that work together. The pool should fall back to earlier sockets when it cannot open a fresh one, and the sweep should keep refused requests and send them during the collection time it already spends. Neither is enough alone. The fallback without retries helps only if a buffer happens to drain before the round has passed the host, and retries without the fallback depend on one socket.

For the fallback I keep the present order of preference: the last socket first, then a fresh one, and earlier ones only after that. The header promises that more sockets are opened whenever the newest one is full, and this keeps the promise up to the limit. When an earlier socket gives anything other than `BufferFull`, I move it to the end with `std::rotate`. The following sends then use it directly, and the vector stays ordered by last use, so the search starts with the socket that has been idle longest. All sockets in the pool are of one kind, so reordering them does not affect which kind `front()` reports.

The obvious alternative is to treat `BufferFull` like `NoRoom` and block in `sendWhenRoom` until space appears. I decide against it because it would lengthen the sweep by up to `roomWaitLimit`, which is 5 seconds, for each request that has to wait. The header announces extra seconds only for a full neighbour table. Callers such as the monitor pass a wait and probably plan around about twice that time. Raising `maxSweepSockets` is no answer either: it lives in the header, and it does nothing for a process that is refused more descriptors.

Instead, `collectFor` computes its deadline once, as `m_clock.now() + wait`. While requests are held and the deadline has not passed, it reads replies for `bufferRetry`, 50 ms, or up to the deadline if that is nearer, and then calls `sendHeld`. Afterwards it collects until the same deadline. If nothing is held, the loop body never runs and the method does what it does now, a single `collectUntil` for the full wait. That keeps the ordinary sweep unchanged in timing and in what it sends.

`sendHeld` works through the list from the front and stops at the first `BufferFull`. At that point every socket has refused, so trying the rest immediately would only cost system calls. It also stops when the deadline passes. It calls `afterSend` after each request, so a large backlog keeps the same pacing as a round and replies are still read between sends. A host that has answered in the meantime is dropped from the list without being asked again, because a second request to it would only take up buffer space.

The neighbour table can also refuse a held request. If the sweep still waits for room, I leave the request at the front and try again at the next interval, which costs no extra time because the deadline bounds it. Once `m_waitsForRoom` is false, the request is discarded, as refused requests already are in that state. The opposite crossing exists too: a request set aside for `NoRoom` may meet full buffers when `sendWhenRoom` retries it. That method therefore has to look at the result itself and hold the request on `BufferFull`. Its handling of `NoRoom` and of the 5-second limit stays as it is.

The order in the second round needs care. Take three hosts A, B and C, where A and B are absent and C is live, with a wait of 2000 ms, one socket whose buffer holds two requests, and an opener that yields no more. Suppose an absent host stays charged for about 3 seconds. Today A and B fill the buffer at time 0 and C is refused. At about 2 seconds the second round finds the buffer still full and loses all three requests. It drains at about 3 seconds, nobody sends, and the sweep ends at about 4 seconds without C.

If I only held requests and repeated the hosts in their original order, the second round would hold A, B and C. At about 3 seconds A and B would take both places again, and C would still never be asked. So `silentHosts` has to put hosts whose request is still held ahead of the others. The second round then holds C, A, B, and when the buffer drains C goes out first, with most of a second left to answer. C ends up in the result, and the sweep still finishes at about 4 seconds.

Because those hosts lead the second round, `sendRound` can clear the held list when it starts. Any of them that is still silent is in the new list, and one that has answered needs no request. Without the clearing, a host could be held twice. When nothing is held, `silentHosts` returns the silent hosts in the order of the input, exactly as now.

There is a limit that I accept. A held request that leaves just before the final deadline has hardly any time to be answered, and one that finds no space by then is never sent. Extending the deadline would fix that only by making the sweep longer, which I want to avoid. In the first round a late send is less of a problem, since its reply can still arrive during the second round and the host is asked again if it stays silent.

Tests should use the fake network and clock that the sweep's tests already pass in. One case should be the three-host example, expecting C in the answer and an elapsed time of roughly twice the wait. Another should fill all 16 sockets, drain only the first, and expect the next request to go through it with no seventeenth socket opened. A third should keep the buffers full throughout and check that the sweep still ends on time. I also have to check that the fake can release buffer space as its clock moves; if it cannot, the first two cases need a small addition there.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -31,6 +32,10 @@
 // and the sweep stops waiting for it.
 constexpr auto roomWaitLimit = std::chrono::seconds(5);
 
+// A request that finds the send buffer of every socket full is held and tried again this often
+// while replies are collected: a buffer drains only as neighbours answer or are given up.
+constexpr auto bufferRetry = std::chrono::milliseconds(50);
+
 // The sockets of one sweep, all of one kind, open until the last reply has been collected.
 // A request to an address whose neighbour is not resolved yet stays charged to its socket's send
 // buffer until the neighbour answers or gives up, about 3 s for an absent host, so a wide subnet
@@ -46,18 +51,30 @@
 
     bool receivesReplies() const { return m_sockets.front()->receivesReplies(); }
 
-    // Sends through the newest socket, moving on to a fresh one when its buffer is full.
+    // Sends through the last socket, moving on to a fresh one when its buffer is full. When no
+    // fresh one can be had, an earlier socket whose buffer has drained since takes over and
+    // becomes the last; `BufferFull` means that every socket refused.
     EchoSocket::SendResult send(std::uint32_t address, const QByteArray& message) {
         for (;;) {
             const EchoSocket::SendResult result = m_sockets.back()->send(address, message);
-            if (result != EchoSocket::SendResult::BufferFull ||
-                m_sockets.size() >= std::size_t(maxSweepSockets))
+            if (result != EchoSocket::SendResult::BufferFull)
                 return result;
+            if (m_sockets.size() >= std::size_t(maxSweepSockets))
+                break;
             std::unique_ptr<EchoSocket> fresh = m_opener.open(m_sockets.front()->kind());
             if (!fresh)
+                break;
+            m_sockets.push_back(std::move(fresh));
+        }
+        // In order of last use: the one idle longest is the likeliest to have drained.
+        for (auto earlier = m_sockets.begin(); earlier != m_sockets.end() - 1; ++earlier) {
+            const EchoSocket::SendResult result = (*earlier)->send(address, message);
+            if (result != EchoSocket::SendResult::BufferFull) {
+                std::rotate(earlier, earlier + 1, m_sockets.end());
                 return result;
-            m_sockets.push_back(std::move(fresh));
-        }
+            }
+        }
+        return EchoSocket::SendResult::BufferFull;
     }
 
     std::optional<EchoSocket::Datagram> receive() {
@@ -81,16 +98,21 @@
     // One request per host, sequence numbers counting from 0, reading waiting replies after
     // every send. A request that finds no room in the neighbour table is set aside and the round
     // goes on (the later hosts may still have entries); the set-aside ones then go out in order
-    // as room comes.
+    // as room comes. A request that finds every send buffer full is held for `collectFor`; what
+    // the round before left held is dropped, its silent hosts being the first of this round.
     void sendRound(const QList<std::uint32_t>& hosts) {
         const auto identifier = std::uint16_t(::getpid() & 0xFFFF);
         const auto request = [&](qsizetype index) {
             return buildEchoRequest(identifier, std::uint16_t(index & 0xFFFF));
         };
+        m_held.clear();
         QList<qsizetype> setAside;
         for (qsizetype index = 0; index < hosts.size(); ++index) {
-            if (m_sockets.send(hosts[index], request(index)) == EchoSocket::SendResult::NoRoom &&
-                m_waitsForRoom)
+            const QByteArray message = request(index);
+            const EchoSocket::SendResult result = m_sockets.send(hosts[index], message);
+            if (result == EchoSocket::SendResult::BufferFull)
+                m_held.append(HeldRequest{hosts[index], message});
+            else if (result == EchoSocket::SendResult::NoRoom && m_waitsForRoom)
                 setAside.append(index);
             afterSend(index);
         }
@@ -109,11 +131,16 @@
 
     // Waits for room in the neighbour table while reading replies. Once the table has refused a
     // request for `roomWaitLimit`, the sweep waits no more: refused requests are then lost like
-    // any failed send, and that host simply does not answer.
+    // any failed send, and that host simply does not answer. A request that meets full send
+    // buffers instead is held.
     void sendWhenRoom(std::uint32_t address, const QByteArray& message) {
         const TimePoint firstTry = m_clock.now();
-        while (m_sockets.send(address, message) == EchoSocket::SendResult::NoRoom &&
-               m_waitsForRoom) {
+        for (;;) {
+            const EchoSocket::SendResult result = m_sockets.send(address, message);
+            if (result == EchoSocket::SendResult::BufferFull)
+                m_held.append(HeldRequest{address, message});
+            if (result != EchoSocket::SendResult::NoRoom || !m_waitsForRoom)
+                return;
             if (m_clock.now() - firstTry >= roomWaitLimit) {
                 m_waitsForRoom = false;
                 return;
@@ -140,15 +167,46 @@
         }
     }
 
-    void collectFor(std::chrono::milliseconds wait) { collectUntil(m_clock.now() + wait); }
-
+    // Collects replies for `wait`, sending the held requests meanwhile as the buffers drain.
+    // They do not prolong it: what finds no space before the end of `wait` stays held.
+    void collectFor(std::chrono::milliseconds wait) {
+        const TimePoint deadline = m_clock.now() + wait;
+        while (!m_held.isEmpty() && m_clock.now() < deadline) {
+            collectUntil(std::min<TimePoint>(m_clock.now() + bufferRetry, deadline));
+            sendHeld(deadline);
+        }
+        collectUntil(deadline);
+    }
+
+    // Sends the held requests in order until one is refused again or `deadline` has passed.
+    // Hosts that have answered meanwhile are not asked any more.
+    void sendHeld(TimePoint deadline) {
+        for (qsizetype position = 0; !m_held.isEmpty() && m_clock.now() < deadline; ++position) {
+            const HeldRequest& next = m_held.constFirst();
+            if (!m_answered.contains(formatIPv4(next.address))) {
+                const EchoSocket::SendResult result = m_sockets.send(next.address, next.message);
+                if (result == EchoSocket::SendResult::BufferFull ||
+                    (result == EchoSocket::SendResult::NoRoom && m_waitsForRoom))
+                    return;
+            }
+            m_held.removeFirst();
+            afterSend(position);
+        }
+    }
+
+    // The hosts without an answer so far. Those whose request is still held come first, so that
+    // the others do not take the space that comes free before them once more.
     QList<std::uint32_t> silentHosts(const QList<std::uint32_t>& hosts) const {
+        QSet<std::uint32_t> held;
+        for (const HeldRequest& request : m_held)
+            held.insert(request.address);
+        QList<std::uint32_t> heldBack;
         QList<std::uint32_t> silent;
         for (std::uint32_t host : hosts) {
             if (!m_answered.contains(formatIPv4(host)))
-                silent.append(host);
-        }
-        return silent;
+                (held.contains(host) ? heldBack : silent).append(host);
+        }
+        return heldBack + silent;
     }
 
     QSet<QString> answered() const { return m_answered; }
@@ -158,6 +216,13 @@
     BlockingClock& m_clock;
     QSet<QString> m_answered;
     bool m_waitsForRoom = true;
+
+    // A request of the current round that every send buffer refused.
+    struct HeldRequest {
+        std::uint32_t address = 0;
+        QByteArray message;
+    };
+    QList<HeldRequest> m_held;
 };
 
 }  // namespace
